The bullet family's parameter table keeps burst, blast and homing settings as loose fields of one flat record, and its rows are written in three different styles. It is hard to see which settings a kind really uses. A row that is missing, has no ending, mixes blast and bursts, or homes with a zero turn limit still compiles and misbehaves silently in play. Group the settings that belong together, write the rows in one manner, and make such faulty rows fail the build. Every kind must fly, end, sound and draw exactly as it does now.

The weak spot is the shape of Bullet_params. It holds map_burst, other_burst, map_sound, other_sound, unit_burst_size and burst_at_position beside blast, blast_sound, damage_tenths, raise and lifetime_blasts. These are two alternative ways for a shot to end, and a comment is the only thing that separates them. A kind with a blast never uses the burst fields, and a kind without one never uses the blast fields. Homing has the same problem: cos_cut and turn mean nothing unless homing is set.

The way rows are written adds to this. Some are a single call to plain, some wrap plain or blasting in with and a lambda that assigns fields, and some call blasting and then assign through t[BULLET_03] or t[BULLET_54]. The blasting builder also takes blast and sound as two bare numbers among the other positional arguments. In blasting(8.0f, 0, 1.0f, 80, 10, 10, item(0, 1)) nothing tells the reader which 10 is which.

The more serious gap is a row that is incomplete. The table starts as std::array<Bullet_params, BULLET_ROWS> t{}, so a new Bullet_row that nobody fills in is all zeros. Such a shot has shape 0, radius 0 and lifetime 0. In bullet_update the test shot.age > p.lifetime then holds as soon as the age is 1, lifetime_blasts is false, and the function returns true. The shot vanishes without a burst, a blast or a message.

I split the loose fields into small records. A Burst_effect is an effect kind with its sound. A Burst_ending holds one for the map and one for the other ends, plus the two flags about size and place. A Blast_ending holds the blast's kind, sound, damage in tenths, raise and lifetime flag. A Homing_params holds the rule, the cosine cut and the turn limit. All the other fields of Bullet_params stay as they are.

I considered a std::variant for the two endings, because it would make a mixed row impossible to express. I decided against it. The beam always wants bursts and the cluster bomb always wants a blast, so each would have to unwrap an alternative it already knows. Assigning a variant during constant evaluation also depends on fairly recent library support. Two plain members and a check on the table give the same guarantee with less machinery.

The table becomes constexpr, and a static_assert runs row_complete over it. A row needs a shape, a positive radius and scale factor, a lifetime and a first look. It also needs exactly one ending: either a blast kind with both burst kinds at 0, or both burst kinds set and no blast. A homing rule other than none needs a turn limit above 0. The zeroed row from above fails on its shape already, so the build stops where today a shot disappears in play.

For this check the builders must work at compile time. They are already constexpr, and the table's lambda only assigns fields, so it qualifies without further work. std::all_of is usable in constant expressions in C++20. The program's headers already use a requires clause, so that is the language version in use, and designated initializers are available too.

The rows now all follow one manner: a call to plain or blasting, then one assignment for each thing that differs. That leaves with without a purpose, so it goes. A blast is written with names, for example Blast_ending{.kind = 10, .sound = 46, .raise = 20.0f} for kind 06. Because damage_tenths defaults to 10, only kind 15 has to state its 7. The new records have default member initializers, so naming only some of their fields leaves nothing undefined.

Kind 60 is the row with the most overrides, so I check it by value. Today plain sets both burst kinds to 119, and the lambda then sets other_burst to 121, map_sound to 23 and other_sound to 19. A wall hit therefore bursts 119 with sound 23 at size 1.0. The new row has map {119, 23}, other {121, 19} and both flags true, so the same wall hit asks for effect 119, sound 23 and size 1.0. A touch gives effect 121 with sound 19 at the shot's position, as before.

Kind 15 does the same for blasts. With shot.damage at 100, the request carries 100 * 7 / 10, which is 70, and the new expression keeps the same integer order of operations. Kind 06 still raises its blast by 20, so a shot at height 50 blasts at height 70. Its homing limits remain 0.0 for the cosine and 2.0 degrees for the turn.

On the use side, I replace burst_size with a burst function that mirrors blast: it queues one effect of the row and returns true. end_at_wall and end_by_touch can then finish with it directly, and the three bursts in beam_update use it as well. The beam passes shot.size today, while the shared function would use 1.0 if unit_size were set. Kind 11 does not set that flag, so its bursts keep the shot's size.

The homing function only ever needed its own settings, so it now receives a Homing_params and switches on the rule. The names cos_cut and turn are kept inside that record, so the homing steps in its cases read as they do now. bullet_update passes p.homing. The cluster bomb's scattered requests take the kind from p.blast.kind and keep their own sound 10 and their reduced damage, size and scale.

The order of random draws and of queued requests must not move, because client and server probably compare shot state. I touch no condition, no movement and no order of calls. Only the source of each number changes. Bullet_row keeps its names and values, and the update functions keep their signatures, so the kind table needs no change.

A test should pin the endings by value. For each kind, it should make a shot hit a wall, touch a body and outlive its lifetime, and compare the queued request's kind, sound, position, damage and size with the present ones. Kinds 60, 11, 15, 18 and 06 deserve the closest look, since they carry overrides. The completeness rule needs no runtime test, because a faulty row never gets past the compiler. It can be tried by hand by leaving out one row.

@@ -38,6 +38,35 @@
     float fixed_scale;
 };
 
+// An effect left where a shot ends, with its sound.
+struct Burst_effect {
+    int16_t kind = 0;
+    uint8_t sound = 0;
+};
+
+// The ending of a shot that leaves bursts: one on a map hit, one on the other ends.
+struct Burst_ending {
+    Burst_effect map, other;
+    bool unit_size = false;     // bursts of size 1.0 instead of the shot's
+    bool at_position = false;   // the other ends burst at the position, not at the hit point
+};
+
+// The ending of a shot that leaves a blast: every end but the lifetime's is one.
+struct Blast_ending {
+    int16_t kind = 0;           // 0: no blast, the shot leaves bursts
+    uint8_t sound = 0;
+    int8_t damage_tenths = 10;  // damage * tenths / 10
+    float raise = 0.0f;         // blast raised above the position
+    bool on_lifetime = false;   // the lifetime's end blasts too
+};
+
+// When a shot turns toward its target, and the limits of one turn (shot_homing_step).
+struct Homing_params {
+    Homing rule = Homing::none;
+    float cos_cut = 0.0f;
+    float turn = 0.0f;
+};
+
 struct Bullet_params {
     uint8_t shape;
     float radius;
@@ -45,24 +74,15 @@
     int32_t hit_class;
     float scale_factor;         // template scale = the shot's scale * this
     uint16_t lifetime;          // age above it ends the shot
-    // Bursts (effects): on a map hit and on the other ends.
-    int16_t map_burst, other_burst;
-    uint8_t map_sound, other_sound;
-    bool unit_burst_size;       // bursts of size 1.0 instead of the shot's
-    bool burst_at_position;     // the other ends burst at the position, not at the hit point
-    // Blasts (when blast is not 0, every end but the lifetime's is a blast).
-    int16_t blast;
-    uint8_t blast_sound;
-    int8_t damage_tenths;       // damage * tenths / 10
-    float raise;                // blast raised above the position
-    bool lifetime_blasts;       // the lifetime's end blasts too
+    // A row has one ending: both bursts, or a blast (row_complete).
+    Burst_ending burst;
+    Blast_ending blast;
     Hit_rule hit_rule;
     float gravity, drag;
     bool move_before_trace;
     bool smoke;                 // a smoke effect every third frame
     bool follow_direction;      // angles follow the flight after the move
-    Homing homing;
-    float cos_cut, turn;
+    Homing_params homing;
     bool flicker;               // kind 16's draw scale
     std::array<Bullet_look, 2> looks;
 };
@@ -79,107 +99,88 @@
     p.hit_class = HIT_CLASS_SHOT;
     p.scale_factor = 1.0f;
     p.lifetime = lifetime;
-    p.map_burst = p.other_burst = burst;
-    p.map_sound = 7;
-    p.other_sound = 6;
+    p.burst = Burst_ending{.map = {burst, 7}, .other = {burst, 6}};
     p.hit_rule = Hit_rule::exact_1_8_17;
     p.looks = {item(0x2002, model, roll), {}};
     return p;
 }
 
 constexpr Bullet_params blasting(float radius, int32_t hit_class, float scale_factor, uint16_t lifetime,
-                                 int16_t blast, uint8_t sound, Bullet_look first, Bullet_look second = {}) {
+                                 Blast_ending ending, Bullet_look first, Bullet_look second = {}) {
     Bullet_params p{};
     p.shape = HIT_CAPSULE;
     p.radius = radius;
     p.hit_class = hit_class;
     p.scale_factor = scale_factor;
     p.lifetime = lifetime;
-    p.blast = blast;
-    p.blast_sound = sound;
-    p.damage_tenths = 10;
+    p.blast = ending;
     p.hit_rule = Hit_rule::any;
     p.looks = {first, second};
     return p;
 }
 
-template <class F>
-constexpr Bullet_params with(Bullet_params p, F change) {
-    change(p);
-    return p;
-}
-
-const std::array<Bullet_params, BULLET_ROWS> BULLETS = [] {
+// Each row: plain or blasting, then what differs from it.
+constexpr std::array<Bullet_params, BULLET_ROWS> BULLETS = [] {
     std::array<Bullet_params, BULLET_ROWS> t{};
     t[BULLET_01] = plain(4.0f, 120, 101, 0);
     t[BULLET_31] = plain(4.0f, 120, 121, 41);
     t[BULLET_05] = plain(12.0f, 30, 110, 3);
     t[BULLET_53] = plain(12.0f, 30, 119, 61);
-    t[BULLET_64] = with(plain(10.0f, 40, 110, 66, 30.0f), [](Bullet_params& p) {
-        p.homing = Homing::every_5th;
-        p.cos_cut = -0.5f;
-        p.turn = 15.0f;
-        p.follow_direction = true;
-    });
-    t[BULLET_60] = with(plain(64.0f, 30, 119, 65, 20.0f), [](Bullet_params& p) {
-        p.other_burst = 121;
-        p.map_sound = 23;
-        p.other_sound = 19;
-        p.unit_burst_size = true;
-        p.burst_at_position = true;
-        p.homing = Homing::early;
-        p.cos_cut = -0.5f;
-        p.turn = 3.0f;
-        p.follow_direction = true;
-        p.looks[0].call = Draw_call::item3;
-    });
-    t[BULLET_16] = with(plain(75.0f, 20, 111, 28), [](Bullet_params& p) {
-        p.shape = HIT_SPHERE;
-        p.radius_by_size = false;
-        p.homing = Homing::slowing;
-        p.cos_cut = 0.0f;
-        p.turn = 2.0f;
-        p.flicker = true;
-    });
-    t[BULLET_40] = with(plain(300.0f, 20, 111, 51), [](Bullet_params& p) {
-        p.shape = HIT_TRIANGLE;
-        p.radius_by_size = false;
-    });
-    t[BULLET_11] = with(plain(30.0f, 120, 111, 24), [](Bullet_params& p) {
-        p.map_sound = 18;
-        p.other_sound = 19;
-        p.looks[1] = item(0x2002, 23);
-    });
-    t[BULLET_03] = blasting(8.0f, 0, 1.0f, 80, 10, 10, item(0, 1));
+    t[BULLET_64] = plain(10.0f, 40, 110, 66, 30.0f);
+    t[BULLET_64].homing = {Homing::every_5th, -0.5f, 15.0f};
+    t[BULLET_64].follow_direction = true;
+    t[BULLET_60] = plain(64.0f, 30, 119, 65, 20.0f);
+    t[BULLET_60].burst = Burst_ending{.map = {119, 23}, .other = {121, 19}, .unit_size = true, .at_position = true};
+    t[BULLET_60].homing = {Homing::early, -0.5f, 3.0f};
+    t[BULLET_60].follow_direction = true;
+    t[BULLET_60].looks[0].call = Draw_call::item3;
+    t[BULLET_16] = plain(75.0f, 20, 111, 28);
+    t[BULLET_16].shape = HIT_SPHERE;
+    t[BULLET_16].radius_by_size = false;
+    t[BULLET_16].homing = {Homing::slowing, 0.0f, 2.0f};
+    t[BULLET_16].flicker = true;
+    t[BULLET_40] = plain(300.0f, 20, 111, 51);
+    t[BULLET_40].shape = HIT_TRIANGLE;
+    t[BULLET_40].radius_by_size = false;
+    t[BULLET_11] = plain(30.0f, 120, 111, 24);
+    t[BULLET_11].burst = Burst_ending{.map = {111, 18}, .other = {111, 19}};
+    t[BULLET_11].looks[1] = item(0x2002, 23);
+    t[BULLET_03] = blasting(8.0f, 0, 1.0f, 80, Blast_ending{.kind = 10, .sound = 10}, item(0, 1));
     t[BULLET_03].gravity = 0.5f;
-    t[BULLET_18] = with(blasting(8.0f, 0, 1.0f, 80, 4, 14, item(0, 1)), [](Bullet_params& p) {
-        p.gravity = 0.5f;
-        p.move_before_trace = true;
-        p.lifetime_blasts = true;
-    });
-    t[BULLET_06] = with(blasting(20.0f, HIT_CLASS_SHOT, 0.75f, 120, 10, 46, item(0, 4, 15.0f), item(0x2002, 13)),
-                        [](Bullet_params& p) {
-                            p.gravity = 0.25f;
-                            p.raise = 20.0f;
-                            p.smoke = true;
-                            p.homing = Homing::falling;
-                            p.cos_cut = 0.0f;
-                            p.turn = 2.0f;
-                        });
-    t[BULLET_15] = with(blasting(20.0f, HIT_CLASS_SHOT, 0.75f, 120, 4, 45, item(0, 4), item(0x2002, 13)),
-                        [](Bullet_params& p) {
-                            p.damage_tenths = 7;
-                            p.drag = 0.99f;
-                            p.smoke = true;
-                        });
-    t[BULLET_28] = blasting(10.0f, HIT_CLASS_SHOT, 1.0f, 30, 4, 65, item(0, 47));
+    t[BULLET_18] = blasting(8.0f, 0, 1.0f, 80, Blast_ending{.kind = 4, .sound = 14, .on_lifetime = true}, item(0, 1));
+    t[BULLET_18].gravity = 0.5f;
+    t[BULLET_18].move_before_trace = true;
+    t[BULLET_06] = blasting(20.0f, HIT_CLASS_SHOT, 0.75f, 120, Blast_ending{.kind = 10, .sound = 46, .raise = 20.0f},
+                            item(0, 4, 15.0f), item(0x2002, 13));
+    t[BULLET_06].gravity = 0.25f;
+    t[BULLET_06].smoke = true;
+    t[BULLET_06].homing = {Homing::falling, 0.0f, 2.0f};
+    t[BULLET_15] = blasting(20.0f, HIT_CLASS_SHOT, 0.75f, 120,
+                            Blast_ending{.kind = 4, .sound = 45, .damage_tenths = 7}, item(0, 4), item(0x2002, 13));
+    t[BULLET_15].drag = 0.99f;
+    t[BULLET_15].smoke = true;
+    t[BULLET_28] = blasting(10.0f, HIT_CLASS_SHOT, 1.0f, 30, Blast_ending{.kind = 4, .sound = 65}, item(0, 47));
     t[BULLET_28].smoke = true;
-    t[BULLET_54] = blasting(10.0f, 0, 1.0f, 1800, 4, 45, item(0, 47, 0.0f, 3.0f));
+    t[BULLET_54] = blasting(10.0f, 0, 1.0f, 1800, Blast_ending{.kind = 4, .sound = 45}, item(0, 47, 0.0f, 3.0f));
     t[BULLET_54].shape = HIT_SPHERE;
     t[BULLET_54].gravity = 0.5f;
     return t;
 }();
 
+// A row that can fly: a volume, a lifetime, a look, a turn limit if it homes, and one
+// ending (a blast, or a burst for the map and one for the other ends).
+constexpr bool row_complete(const Bullet_params& p) {
+    const bool map = p.burst.map.kind != 0;
+    const bool other = p.burst.other.kind != 0;
+    const bool one_ending = p.blast.kind != 0 ? (!map && !other) : (map && other);
+    const bool turns = p.homing.rule == Homing::none || p.homing.turn > 0.0f;
+    return p.shape != 0 && p.radius > 0.0f && p.scale_factor > 0.0f && p.lifetime != 0 && one_ending && turns &&
+           p.looks[0].call != Draw_call::none;
+}
+
+static_assert(std::all_of(BULLETS.begin(), BULLETS.end(), row_complete),
+              "a Bullet_row has no complete row in BULLETS");
+
 const Bullet_params& params_of(const Shot_kind_row& row) { return BULLETS[static_cast<size_t>(row.params)]; }
 
 bool touched(const Bullet_params& p, int32_t hit_by) {
@@ -190,33 +191,38 @@
 // A blast request of the row at the position (raised), with the shot's damage (in
 // tenths), blow, scale and the given size; true, so callers can end with it.
 bool blast(_PLSHOT& shot, const Shot_update_args& args, const Bullet_params& p, float size) {
-    const Vec3 at = shot.position + Vec3{0.0f, p.raise, 0.0f};
-    shot_request(shot, args, p.blast, at, {}, shot.damage * p.damage_tenths / 10, shot.blow, shot.pitch, shot.yaw,
-                 size, shot.scale, p.blast_sound);
+    const Vec3 at = shot.position + Vec3{0.0f, p.blast.raise, 0.0f};
+    shot_request(shot, args, p.blast.kind, at, {}, shot.damage * p.blast.damage_tenths / 10, shot.blow, shot.pitch,
+                 shot.yaw, size, shot.scale, p.blast.sound);
     return true;
 }
 
-float burst_size(const _PLSHOT& shot, const Bullet_params& p) { return p.unit_burst_size ? 1.0f : shot.size; }
+// One of the row's bursts at a point, of the shot's size or of size 1.0 as the row
+// says; true, so callers can end with it.
+bool burst(const _PLSHOT& shot, const Shot_update_args& args, const Bullet_params& p, const Burst_effect& effect,
+           Vec3 at, float pitch, float yaw) {
+    const float size = p.burst.unit_size ? 1.0f : shot.size;
+    shot_burst(shot, args, effect.kind, effect.sound, at, pitch, yaw, size);
+    return true;
+}
 
 // The stage stopped the shot at its position (the contact point).
 bool end_at_wall(_PLSHOT& shot, const Shot_update_args& args, const Bullet_params& p, Vec3 normal) {
-    if (p.blast != 0) return blast(shot, args, p, shot.size);
+    if (p.blast.kind != 0) return blast(shot, args, p, shot.size);
     direction_to_angles(normal, shot.yaw, shot.pitch);
-    shot_burst(shot, args, p.map_burst, p.map_sound, shot.position, shot.pitch, shot.yaw, burst_size(shot, p));
-    return true;
-}
-
-// Ended by the server (touched false) or by a touch: the burst faces back along the flight.
+    return burst(shot, args, p, p.burst.map, shot.position, shot.pitch, shot.yaw);
+}
+
+// Ended by the server (by_touch false) or by a touch: the burst faces back along the flight.
 bool end_by_touch(_PLSHOT& shot, const Shot_update_args& args, const Bullet_params& p, bool by_touch) {
-    if (p.blast != 0) return blast(shot, args, p, shot.size);
+    if (p.blast.kind != 0) return blast(shot, args, p, shot.size);
     reverse_angles(shot.yaw, shot.pitch);
-    const Vec3 at = by_touch && !p.burst_at_position ? shot.received.hit_point : shot.position;
-    shot_burst(shot, args, p.other_burst, p.other_sound, at, shot.pitch, shot.yaw, burst_size(shot, p));
-    return true;
-}
-
-void homing(_PLSHOT& shot, const Shot_update_args& args, const Bullet_params& p) {
-    switch (p.homing) {
+    const Vec3 at = by_touch && !p.burst.at_position ? shot.received.hit_point : shot.position;
+    return burst(shot, args, p, p.burst.other, at, shot.pitch, shot.yaw);
+}
+
+void homing(_PLSHOT& shot, const Shot_update_args& args, const Homing_params& p) {
+    switch (p.rule) {
     case Homing::none:
         return;
     case Homing::every_5th:
@@ -303,14 +309,14 @@
     if (!p.move_before_trace && shot.trace_map(args.floor, normal, 0) != 0) return end_at_wall(shot, args, p, normal);
     shot.velocity.y -= p.gravity;
     if (p.drag != 0.0f) shot.velocity = shot.velocity * p.drag;
-    homing(shot, args, p);
+    homing(shot, args, p.homing);
     shot.move();
     if (p.follow_direction) direction_to_angles(shot.direction, shot.yaw, shot.pitch);
     smoke(shot, args, p);
     if (p.move_before_trace && shot.trace_map(args.floor, normal, 0) != 0) return end_at_wall(shot, args, p, normal);
     if (args.removed_by_server == 1) return end_by_touch(shot, args, p, false);
     if (touched(p, shot.received.hit_by)) return end_by_touch(shot, args, p, true);
-    if (shot.age > p.lifetime) return p.lifetime_blasts ? blast(shot, args, p, shot.size) : true;
+    if (shot.age > p.lifetime) return p.blast.on_lifetime ? blast(shot, args, p, shot.size) : true;
     return fly_on(shot, args, p);
 }
 
@@ -359,7 +365,7 @@
     float burst_pitch = shot.pitch, burst_yaw = shot.yaw;
     if (shot.trace_map(args.floor, normal, 0) != 0) {
         direction_to_angles(normal, burst_yaw, burst_pitch);
-        shot_burst(shot, args, p.map_burst, p.map_sound, shot.position, burst_pitch, burst_yaw, shot.size);
+        burst(shot, args, p, p.burst.map, shot.position, burst_pitch, burst_yaw);
         start_beam_end(shot);
         return false;
     }
@@ -368,13 +374,12 @@
     reverse_angles(burst_yaw, burst_pitch);
     const int32_t hit_by = shot.received.hit_by;
     if (args.removed_by_server == 1 || hit_by == 8) {
-        shot_burst(shot, args, p.map_burst, p.map_sound, shot.position, burst_pitch, burst_yaw, shot.size);
+        burst(shot, args, p, p.burst.map, shot.position, burst_pitch, burst_yaw);
         start_beam_end(shot);
         return false;
     }
     if (hit_by == 1 || hit_by == 17)
-        shot_burst(shot, args, p.other_burst, p.other_sound, shot.received.hit_point, burst_pitch, burst_yaw,
-                   shot.size);
+        burst(shot, args, p, p.burst.other, shot.received.hit_point, burst_pitch, burst_yaw);
     if (shot.age > p.lifetime) {
         start_beam_end(shot);
         return false;
@@ -393,7 +398,7 @@
             const float pitch = static_cast<float>(random_below(360) - 180);
             const float yaw = static_cast<float>(random_below(360) - 180);
             const Vec3 at = shot.position + rotate_xy_deg(pitch, yaw, {0.0f, 0.0f, 150.0f});
-            shot_request(shot, args, p.blast, at, {}, shot.damage / 3, shot.blow, shot.pitch, shot.yaw,
+            shot_request(shot, args, p.blast.kind, at, {}, shot.damage / 3, shot.blow, shot.pitch, shot.yaw,
                          shot.size * 0.2f, shot.scale * 0.5f, 10);
         }
         draw(shot, args, p, shot.position);
